The saved-progress checks in the level-end tests read a later run back only through level 1. A win stored against the wrong level, or a continued but unfinished level 2 stored as won, would go unnoticed. After both the win and the paid continue, the tests should also check what a new run finds saved for level 2.

`savedAfterwards` starts a new run on the same data folder, but it always passes `--level 1`. The dump's `storedStars` and `best` appear to describe the level being run, so the helper can answer only for level 1. After the win, that shows the result reached level 1 but not that it stayed off level 2. After the continue the gap is wider: level 2 is the level being played, yet the later run reads level 1 and compares only the coins.

I give `savedAfterwards` a `level` parameter that defaults to 1, so calls that pass only a name still run the same command. Calling `run` directly from each test would also work, but it would repeat the frame count and the exit status check that the helper already holds. A separate test for the win would have to play the winning script again, whereas the existing test already has the right data folder, so I extend the two tests in place.

For level 2 after the win, I expect `unlocked`, `total` and `coins` to match what level 1 reports, because they belong to the player and not to one level. For the stars I accept zero or less: the level is now unlocked but unwon, and I have not checked whether unlocking writes a record of its own. For the score I only require that `best` is below the winning one. After the continue I can be exact, because the dump of that run already has `storedStars` at -1, and reading the save back should give -1 again, with 30 coins.

Suppose a win scores 100 and the program wrongly returns that record for every level. At present the later run reads level 1, finds `best` at 100 and passes. With the new checks the level 2 run also reports 100, and `EXPECT_LT(next.best, won.best)` fails. Similarly, if leaving the continued level stored one star for it, the coin check would still see 30 and pass, while the new star check would get 1 where it expects -1.

@@ -75,9 +75,9 @@
     return p;
   }
 
-  // A few frames of level 1 on the same data folder: what a new run finds saved.
-  Progress savedAfterwards(const std::string& name) {
-    EXPECT_EQ(run({"--level", "1", "--frames", "5"}, name), 0) << log_;
+  // A few frames of `level` on the same data folder: what a new run finds saved.
+  Progress savedAfterwards(const std::string& name, int level = 1) {
+    EXPECT_EQ(run({"--level", std::to_string(level), "--frames", "5"}, name), 0) << log_;
     return progress(name);
   }
 
@@ -110,6 +110,15 @@
   EXPECT_EQ(later.unlocked, 2);
   EXPECT_EQ(later.total, won.total);
   EXPECT_EQ(later.coins, won.coins);
+
+  // Level 2 is open now, but the win belongs to level 1.
+  const Progress next = savedAfterwards("next-level", 2);
+  EXPECT_EQ(next.result, "playing");
+  EXPECT_LE(next.storedStars, 0) << "level 2 was not won";
+  EXPECT_LT(next.best, won.best) << "level 1's score is not level 2's";
+  EXPECT_EQ(next.unlocked, 2);
+  EXPECT_EQ(next.total, won.total);
+  EXPECT_EQ(next.coins, won.coins);
 }
 
 TEST_F(LevelEndRun, ALostLevelIsContinuedForTwentyCoinsAndPlaysOn) {
@@ -126,6 +135,11 @@
   EXPECT_EQ(continued.storedStars, -1);
 
   EXPECT_EQ(savedAfterwards("later").coins, 30) << "the spent coins stay spent";
+
+  const Progress unfinished = savedAfterwards("unfinished", 2);
+  EXPECT_EQ(unfinished.result, "playing");
+  EXPECT_EQ(unfinished.storedStars, -1) << "a continued level is not a won one";
+  EXPECT_EQ(unfinished.coins, 30);
 }
 
 TEST_F(LevelEndRun, AKillRightAfterTheWinWasSavedLosesNothing) {
